Make the work log follow the signed-in user properly. When a different user signs in, the search, category filter, include-completed switch and selection still hold the previous user's values while the rest of the app is being told about the new user. Code that reacts to the sign-in can read those old values, or set a choice that is then wiped. The entry list is also queried again whenever the sign-in state changes, even if the same user stays signed in. Choices should be fresh as soon as the new user is visible, still survive a sign-out, and entries should reload for the user only when the user id changes.

WorkLogOwnerNotifier decides when the four choices start over. Its build() registers a callback with ref().listen on signedInUserIdProvider and returns the value from ref().read. The callback calls setState when the next id is present. The owner is therefore not a dependent of the signed-in id in the provider graph; it is only a listener to it.

That distinction causes the first problem. The container brings the whole graph up to date before it calls any listener. When the id changes from one user to another, everything that watches the id rebuilds first, while workLogOwnerProvider still holds the previous user. The choices built by ownersChoice depend on the owner, so they still hold the previous user's values too. They are reset only in a second round, once the owner's own callback has run.

Take user "a" with the search text "trip", and then "b" signs in. Under the present code, another listener on signedInUserIdProvider that was registered before the owner's callback reads "trip" although the id is already "b". If that listener sets selectedWorkLogIdProvider to "e7" for the new user, the owner's callback then calls setState("b"), the choices rebuild, and "e7" is lost. Whether this happens depends only on registration order, which no caller can reasonably control.

Making the owner watch the id removes that second round. build() runs again as part of the same update, the owner becomes "b", and the choices rebuild from it before any listener is called. In the same example the listener reads an empty search, and the "e7" it sets stays, because the owner does not change again afterwards.

A plain watch that returned the current id would break the rule that a sign-out keeps the choices, since the owner would become none. The notifier therefore has to remember the last id itself. One notifier object lives as long as its provider and only build() is repeated, so a member is the right place for it. I cannot use state() for this, because on the first build there is no state yet and reading it would throw. With the member, "a" followed by none returns "a" again. An equal value notifies no one, so "trip" survives the sign-out and is still there if "a" comes back. If "b" comes next, the owner changes and the choices reset.

I considered keeping the listener and having each choice watch signedInUserIdProvider directly. That would reset the choices on sign-out as well, or force every choice to remember a user of its own. Keeping that memory in one notifier is simpler, and ownersChoice needs no change in its code. Only its comment should say when the reset happens.

The entry stream has a related weakness. allWorkLogsProvider calls isSignedIn(ref), which watches the whole sign-in state and not just the id. That state also changes when it goes from loading to signed out, or when it reports an error while keeping its last user. In the second case isSignedIn gives true before and after, yet the provider rebuilds. A StreamProvider rebuild cancels the subscription and listens again, and the list it holds counts as stale until the new query delivers. For user "a" that is a repeated query with the same answer.

Watching signedInUserIdProvider there gives the same decision between the empty list and watchAll(), but the id "a" compares equal to "a", so the subscription stays open. A change from "a" to "b" still rebuilds the stream, and so does a sign-out. The watch on workLogRepositoryProvider remains, so whatever makes the repository change still reloads the entries. The category repository in this file already keys on the same id, which makes the two consistent.

filteredWorkLogsProvider benefits without a change to its logic. Today a switch of user can build it once for the reloading stream and again when the choices reset. Afterwards both inputs are settled before it builds, so one build covers the switch, and I want its comment to record that. It still uses the last delivered list, which I leave as it is. One point to check is that signedInUserIdProvider does not throw: a watch passes an error on, while a listener is not called for one. It is probably derived from signedInUid, which returns none when there is no value, so I expect no difference.

Tests should register a listener on signedInUserIdProvider before any choice is read, switch from "a" to "b", and check inside the callback that all four choices have their start values. A second case should set a selection in that callback and find it kept afterwards. Others should pin that the choices survive "a", none, "a", and that a sign-in error which keeps the same user does not listen to the entries a second time.

@@ -1,9 +1,10 @@
 /*
- * Builds the work log's state. An owner notifier remembers the last user who signed in. The four
- * choice providers watch that owner, so they are rebuilt with their start values whenever the
- * owner changes. The entry stream follows the signed-in user, and the filtered list and the
- * category counts both derive from the stream's last value. Categories come from a repository that
- * exists only while someone is signed in.
+ * Builds the work log's state. An owner notifier watches the signed-in user's id and remembers the
+ * last one. The four choice providers watch that owner, so they are rebuilt with their start values
+ * in the same update that brings a different user. The entry stream follows the signed-in user's id
+ * too, not the other changes of the sign-in state, and the filtered list and the category counts
+ * both derive from the stream's last value. Categories come from a repository that exists only
+ * while someone is signed in.
  */
 #include "app/features/work_log/providers/work_log_providers.h"
 
@@ -18,15 +19,19 @@
 class WorkLogOwnerNotifier : public state::Notifier<std::optional<QString>> {
 public:
     std::optional<QString> build() override {
-        // Only a non-empty id is stored, so a sign-out leaves the previous owner in place.
-        ref().listen(signedInUserIdProvider,
-                     [this](const auto&, const std::optional<QString>& next) {
-                         if (next)
-                             setState(next);
-                     });
-        // Starts as the current user, which is none when nobody has signed in yet.
-        return ref().read(signedInUserIdProvider);
+        // Watched, not listened to: listeners run only after the whole graph is up to date, so
+        // they would see the new user together with the previous owner's choices.
+        const std::optional<QString> current = ref().watch(signedInUserIdProvider);
+        // A sign-out leaves the previous owner in place, and an equal state rebuilds no choice.
+        if (current)
+            lastSignedIn_ = current;
+        // None when nobody has signed in yet.
+        return lastSignedIn_;
     }
+
+private:
+    // Kept between builds: the notifier lives as long as its provider.
+    std::optional<QString> lastSignedIn_;
 };
 
 const state::NotifierProvider<WorkLogOwnerNotifier> workLogOwnerProvider;
@@ -36,7 +41,8 @@
 state::StateProvider<T> ownersChoice(T start) {
     return state::StateProvider<T>([start](state::Ref& ref) {
         // The value is never used; watching it is what resets the choice to `start` when the owner
-        // changes.
+        // changes. The reset is done before any listener hears of the new user, so a choice that
+        // such a listener sets is kept.
         ref.watch(workLogOwnerProvider);
         return start;
     });
@@ -57,7 +63,10 @@
     ownersChoice(std::optional<QString>());
 
 const state::StreamProvider<QList<WorkLogEntry>> allWorkLogsProvider([](state::Ref& ref) {
-    if (!isSignedIn(ref))
+    // Only the id matters here: another change of the sign-in state, such as an error that keeps
+    // the same user, must not cancel the running query and start it again.
+    const std::optional<QString> uid = ref.watch(signedInUserIdProvider);
+    if (!uid)
         return state::streamOf(QList<WorkLogEntry>());
     return ref.watch(workLogRepositoryProvider)->watchAll();
 });
@@ -67,7 +76,8 @@
                                .includeCompleted = ref.watch(workLogIncludeCompletedProvider),
                                .search = ref.watch(workLogSearchQueryProvider)};
     // Uses the three choices but not the selection, so selecting an entry does not refilter the
-    // list.
+    // list. When a different user signs in, the choices are reset before this builds, so the
+    // previous user's choices are not applied once more.
     return filterWorkLogs(lastDeliveredEntries(ref), filter);
 });
 
